When a level is read, a unit can be marked as standing at the start although none of its approach cells is the base's cell. This happens for approach cells that lie off the grid: their computed index can equal the index of the base's cell in another column. In a level with no usable base cell, an off-grid approach cell can match the missing start as well. A level file may name any cell, so this can distort what the model takes as reached. Off-grid cells must never count as the start cell, and results for cells on the grid must stay as they are.

The level model stores its grid column by column and refers to a cell by the single number `x * m_height + y`. That number identifies a cell only when `y` lies between 0 and `m_height - 1` and `x` between 0 and `m_width - 1`. Outside those bounds the formula still returns an integer, and that integer can belong to a different cell.

Most places that compute the index respect this. The base's cell goes through `grid.inside` before it becomes `m_startCell`, the free cells of a barrier, road or flood are compared with the width and height, and so are the cells pushed into `part.near`. The exception is the test that sets `part.atStart`: it computes `approach.x * m_height + approach.y` and compares the result with `m_startCell` with no bounds check.

Take a grid 20 cells wide and 10 high with the base at (3, 4), so `m_startCell` is 34. A unit whose approach cell is (2, 14) gives 2 * 10 + 14, which is also 34, and the present code sets `part.atStart` to true. The same happens for (4, -6), since 40 - 6 is 34. Neither cell is on the grid, and neither is the base's cell.

The result also contradicts the rest of the part. For the approach cell (2, 14), the surrounding block covers `y` from 13 to 15, all outside a height of 10, so nothing goes into `part.near`. The part then claims to be at the start while that approach cell offers no grid cell from which it could be reached. `reachable` probably relies on `atStart`, so a move could be offered for a unit no hero can walk to; how far that goes still has to be checked there.

There is a second way to the same wrong answer. When the level has no base, or its base lies off the grid, `m_startCell` keeps its initial value of -1. An approach cell of (0, -1) computes to 0 * 10 - 1, which is -1, so the comparison succeeds and the unit is at a start that does not exist.

Off-grid approach cells are a realistic input. The grid's own interface states that cells come from level and save files, which may name any cell, and it reads a cell outside as blocked for that reason. The approach cells probably derive from such data too, as offsets around a unit, so a unit near the edge can easily have one outside.

The smallest cure would be to add the four comparisons in front of the `atStart` test. I prefer not to, because the missing check is a symptom of the formula and its bounds being written out separately wherever an index is needed. The free-cell loop and the `near` loop each repeat the comparisons in their own form, and the next place that needs an index could forget them just as easily. So I put the conversion into one local function, `cellIndexOf`, which checks the bounds and returns `kOffGrid`, with the value -1, for a cell outside. No cell on the grid can have a negative index, so the value is unambiguous.

That return value needs care in one place. `m_startCell` is also `kOffGrid` when there is no start cell, so a plain comparison of the two indices would match every off-grid approach cell in a level without a base, which is worse than today. The test therefore requires that the approach index is not `kOffGrid` before it compares it with `m_startCell`. With that, (2, 14) and (4, -6) leave `atStart` false when the base is at (3, 4), and (0, -1) leaves it false when there is no base.

I considered skipping an off-grid approach cell altogether, but that would lose correct information. The route search also accepts a reached cell less than two cells from the approach cell, so a unit can be reached from the edge even when its approach cell lies just outside. For (0, -1) on the example grid, the surrounding block still yields (0, 0) and (1, 0), which are indices 0 and 10. Those must stay in `part.near`, so only the start test changes its answer and the block around the cell is gathered as before, in the same order.

The other uses of the index move to the same function without changing their results. The loop that fills `m_blocked` visits only cells inside the grid, so it never receives `kOffGrid`. The free-cell loop skips an off-grid cell, as its comparisons do now. For the base, a cell outside gives `kOffGrid`, the same -1 that `m_startCell` keeps today. I set that value explicitly before looking for a base, so that the meaning of "no start cell" is stated where it is decided, and the guard of the distance search tests for the same constant.

The comments need to follow. The description of the column-by-column layout belongs with the function, along with the example of a cell that would otherwise land in the next column. The remark that `m_startCell` keeps its earlier value stops being accurate once the value is assigned, so it should say what a missing start cell means: the search does not run and no part is at the start.

A test should pin down a few cases on a small grid. With the base at (3, 4) and height 10, a unit approached from (3, 4) is at the start, while units approached only from (2, 14) or (4, -6) are not. Without a base, a unit approached from (0, -1) is not at the start, yet its `near` still holds 0 and 10. A barrier with one free cell on the grid and one off it should still record only the first, which guards the shared conversion.

@@ -17,6 +17,20 @@
 
 namespace
 {
+
+// The index given to a cell outside the grid, and to the start cell of a level that has none. No
+// cell of the grid has it.
+constexpr int kOffGrid = -1;
+
+// The index of a cell in the grid's arrays, which are stored column by column: x * height + y, so
+// with height 10 the cell (3, 4) is index 34. A cell outside the grid gives kOffGrid. Without that
+// check it could take the index of a cell in another column: (2, 14) would come to 34 as well.
+int cellIndexOf(const Engine::cPoint& cell, int width, int height)
+{
+    if (cell.x < 0 || cell.x >= width || cell.y < 0 || cell.y >= height)
+        return kOffGrid;
+    return cell.x * height + cell.y;
+}
 
 // Sums each item count into the slot for its resource id; ids outside 0 to kKinds-1 are dropped,
 // and repeated ids add up, so items {2:3, 2:4} give amounts[2] = 7 and zero elsewhere.
@@ -102,21 +116,21 @@
     GridPathFinder& grid = game.getOccupancy();
     m_width = grid.getWidth();
     m_height = grid.getHeight();
-    // Cells are stored column by column at index x * m_height + y, so with height 10 the cell (3,
-    // 4) is index 34. Every cell starts blocked and is then set from its occupancy flag.
+    // Cells are stored column by column, at the index cellIndexOf gives them. Every cell starts
+    // blocked and is then set from its occupancy flag.
     m_blocked.assign(static_cast<size_t>(m_width * m_height), 1);
     for (int x = 0; x < m_width; ++x)
         for (int y = 0; y < m_height; ++y)
-            m_blocked[static_cast<size_t>(x * m_height + y)] =
-                (grid.getCellFlags(Engine::cPoint(x, y)) & kCellBlocked) ? 1 : 0;
-    // Without a base, or with a base outside the grid, m_startCell keeps its earlier value. The
-    // search in readParts runs only when that value is not negative.
+        {
+            const Engine::cPoint cell(x, y);
+            m_blocked[static_cast<size_t>(cellIndexOf(cell, m_width, m_height))] =
+                (grid.getCellFlags(cell) & kCellBlocked) ? 1 : 0;
+        }
+    // Without a base, or with a base outside the grid, there is no start cell: the search in
+    // readParts does not run, and no part is at the start.
+    m_startCell = kOffGrid;
     if (const cUnit::Ptr base = game.getBase())
-    {
-        const Engine::cPoint cell = base->getCell();
-        if (grid.inside(cell))
-            m_startCell = cell.x * m_height + cell.y;
-    }
+        m_startCell = cellIndexOf(base->getCell(), m_width, m_height);
 }
 
 void LevelModel::readParts(Game& game)
@@ -166,28 +180,31 @@
         // off the grid are ignored.
         if (unit->getFreeCells() && (role == Role::Barrier || role == Role::Road || role == Role::Flood))
             for (const auto& cell : *unit->getFreeCells())
-                if (cell.second.x >= 0 && cell.second.x < m_width && cell.second.y >= 0 &&
-                    cell.second.y < m_height)
-                {
-                    const int index = cell.second.x * m_height + cell.second.y;
-                    part.cells.push_back(index);
-                    m_blocked[static_cast<size_t>(index)] = 0;
-                }
+            {
+                const int index = cellIndexOf(cell.second, m_width, m_height);
+                if (index == kOffGrid)
+                    continue;
+                part.cells.push_back(index);
+                m_blocked[static_cast<size_t>(index)] = 0;
+            }
         // The route search ends on an approach cell, or on a reached cell less than two cells
         // from it: one of the nine cells around it.
         for (const Engine::cPoint& approach : game.approachCells(unit))
         {
-            if (approach.x * m_height + approach.y == m_startCell)
+            // An approach cell off the grid is never the start cell, also when the level has no
+            // start cell and both indices are kOffGrid.
+            const int approachIndex = cellIndexOf(approach, m_width, m_height);
+            if (approachIndex != kOffGrid && approachIndex == m_startCell)
                 part.atStart = true;
             // near gathers the 3 by 3 block around every approach cell, clipped at the grid edges.
             // Blocks of nearby approach cells can overlap, so an index may appear more than once.
             for (int dx = -1; dx <= 1; ++dx)
                 for (int dy = -1; dy <= 1; ++dy)
                 {
-                    const int x = approach.x + dx;
-                    const int y = approach.y + dy;
-                    if (x >= 0 && x < m_width && y >= 0 && y < m_height)
-                        part.near.push_back(x * m_height + y);
+                    const Engine::cPoint around(approach.x + dx, approach.y + dy);
+                    const int index = cellIndexOf(around, m_width, m_height);
+                    if (index != kOffGrid)
+                        part.near.push_back(index);
                 }
         }
 
@@ -219,7 +236,7 @@
     // Steps from the base over the field with every way open, for the order "farthest first".
     std::vector<int> steps(m_blocked.size(), -1);
     std::deque<int> queue;
-    if (m_startCell >= 0)
+    if (m_startCell != kOffGrid)
     {
         steps[static_cast<size_t>(m_startCell)] = 0;
         queue.push_back(m_startCell);
